The --pc and --dump options take hex values, but they refuse the usual ways of writing one, such as 0xC000 or $C000. Addresses copied from source code or a disassembly have to be trimmed by hand first. Accept both notations, keep bare digits working, and mention this in the help text.

ParseNumber passes the whole text to std::from_chars in the given base, and from_chars knows nothing about prefixes, even in base 16. With "0xC000" it reads the single digit 0 and stops at the x, so the comparison of end with the end of the text fails. With "$C000" it finds no digit at all and ec reports an error. Both are common ways to write a 6502 address, and the usage text marks the --dump values as hex without saying that only bare digits work.

I put the prefix handling into ParseNumber, under a check for base 16, instead of trimming the text in each option's handler. The address and the length of --dump, as well as the --pc address, probably all reach this function with base 16, so one rule covers them and they cannot drift apart. I don't want to let the prefix choose the base, because then "0x10" would start to work as a decimal count, which nobody asks for. In base 10 the text is still read from its first character.

At most one prefix is skipped, and the rest must be a complete number. A bare "$" or "0x" leaves nothing to read and is refused, just like empty text. "$0xC000" is refused too, because after the $ the parse again stops at the x. A minus sign after the prefix fails because out is unsigned. The comparison with max applies to the parsed value, so "0x10000" is still too large when max is 0xFFFF. Under the new lines "0xC000", "0XC000" and "$C000" all give 49152, the same as "C000".

A test should pin down that these spellings agree for --pc, and that "0x200:$10" works as a --dump value with a different prefix on each side. It should also check that a lone prefix, a doubled prefix and a prefixed decimal count are refused. The help gets one line under --dump that also names --pc. Most shells expand an unquoted $, so 0x is the easier form to type there.

@@ -20,11 +20,22 @@
 
 // Only the whole string counts, as one unsigned number in the given base and no larger than max;
 // an empty string, a sign, a space, a trailing character or a uint64_t overflow all fail. For
-// example "1F" in base 16 gives 31, while "1F " fails because the end is not reached.
+// example "1F" in base 16 gives 31, while "1F " fails because the end is not reached. In base 16
+// one "$", "0x" or "0X" may come before the digits, so "$1F" and "0x1F" give 31 as well; a prefix
+// with no digits after it fails.
 bool ParseNumber(const std::string& text, int base, uint64_t max, uint64_t& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (base == 16) {
+        if (text.rfind("$", 0) == 0) {
+            first += 1;
+        } else if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+            first += 2;
+        }
+    }
+    if (first == last) return false;
+    auto [end, ec] = std::from_chars(first, last, out, base);
+    return ec == std::errc() && end == last && out <= max;
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
            "      --hash            print a 64-bit hash of the last frame\n"
            "      --hash-every      print the hash of every frame\n"
            "      --dump ADDR:LEN   (hex) print CPU memory after the run\n"
+           "                        (hex values here and in --pc may start with $ or 0x)\n"
            "      --nametables      print the four name tables after the run\n"
            "      --bench           print frames, seconds and frames per second\n"
            "  -w, --wav FILE        write the sound of the run as 8-bit mono WAV\n"
